The form and mold tests for the simple types run on budgets far larger than the text they write. An action that cut its text short, or stopped its count at zero once the budget was spent, would therefore pass unnoticed.

Tests should be able to choose the budget. They should check budgets that the text exactly fills and budgets that it overruns, expecting whole text and a negative answer after an overrun. A budget carried from one write to the next in the same buffer should be checked too, since composite values probably rely on that count.

Both `formed` and `molded` hand the action a fixed budget of 1000 and return what it answers in `left`. The longest text they have to produce is a short spelling such as "#(datatype!)", so the count never comes near zero. The append test passes a budget of 50 to each of its two writes and discards both answers. As a result, the present checks only ever see a budget with plenty of room.

That hides two faults. An action could clamp its answer at zero, or it could trim its text to fit the budget, and with 1000 to spend both would look correct. The registry describes the form and mold slots as answering the budget left, negative once overrun. That negative value is a real part of the contract, because a caller that works through several values probably uses it to decide when to stop.

The smallest useful step is to make the budget a parameter of both helpers. I prefer a required argument to a default of 1000, because the number then stands at each call, next to the expectation that depends on it. The table test passes 1000 explicitly, so the values it checks do not change. The comment on `formed` that names 1000 as the budget would become false, so it has to describe the parameter instead. The comment on `Written` should say what a negative `left` means.

I considered looping the existing table over several budgets. That would cover more combinations, but its expectations would be computed from the length of the text just written, which makes the boundary hard to see. A separate short table with literal answers states the boundary directly. It needs one budget equal to the length, one that is a single character short, and a budget of zero. Each row can hold the `Written` result itself, so form and mold share one loop.

Forming the datatype value `logic!` shows the difference. With the present helper it writes "logic" and answers 995, which says nothing about the limit. With a budget of 5 the same text must leave 0, and with 4 it must leave -1 while the text is still "logic". Under the all flag the mold is "#(logic!)", which has 9 characters, so a budget of 8 must also give -1. An action that clamps would answer 0 in the last two cases, and one that trims would fail the text comparison.

Unset is the edge case at zero. It forms to empty text, so a budget of 0 must come back as 0 rather than being taken for an overrun. Molding it writes "unset", so the same budget must give -5. These two rows separate a budget that is merely empty from one that has been exceeded. All the calls pass a null part, and for strings the limit cuts the text only when a part is given. I expect the simple types to follow the same rule, which is why the new checks ask for whole text.

The append test is the natural place for the running count, since it already makes two writes into one buffer. Starting from 10, molding true as "#(true)" takes 7 and leaves 3. Passing that 3 to the form of the `unset!` datatype, which writes "unset", must give -2. The buffer already holds "[" before the first write, so the answer of 3 also shows that the budget counts only what the call writes, not what the buffer contains. With 50 given to both calls and neither answer read, none of this is checked at present. The final comparison with "[#(true)unset" stays, and it now also proves that the overrunning write is complete.

What the tests should pin down is therefore the exact fit, the first character past it, the empty budget and the carried budget. I leave out calls with a part, because what these types do with one is not something I can derive from the contract I rely on here. No action needs to behave differently for these checks. They only hold the simple types to the documented answer.

@@ -47,27 +47,28 @@
 const Cell T = logic::make(true);
 const Cell F = logic::make(false);
 
-// What a form or mold call wrote, and the budget it answered as still unused.
+// What a form or mold call wrote, and the budget it answered as still unused. A negative number
+// tells by how many characters the text overran the budget.
 struct Written {
     std::string text;
     int32_t left;
 };
 
 // Takes the cell by value, so the action works on the address of a private copy. The function is
-// picked by the cell's own type, and 1000 is the budget it counts down from.
-Written formed(Cell v) {
+// picked by the cell's own type and counts down from the given budget.
+Written formed(Cell v, int32_t budget) {
     Cell buf;
     string::make_at(&buf, 0, 1);
-    int32_t left = datatype::action<A_FORM>(v.type())(&v, &buf, nullptr, 1000);
+    int32_t left = datatype::action<A_FORM>(v.type())(&v, &buf, nullptr, budget);
     return {string::to_utf8(&buf), left};
 }
 
 // The all flag selects the construction spelling: true molds as "true" without it and as "#(true)"
 // with it.
-Written molded(Cell v, bool all) {
+Written molded(Cell v, bool all, int32_t budget) {
     Cell buf;
     string::make_at(&buf, 0, 1);
-    int32_t left = datatype::action<A_MOLD>(v.type())(&v, &buf, false, all, false, nullptr, 1000, 0);
+    int32_t left = datatype::action<A_MOLD>(v.type())(&v, &buf, false, all, false, nullptr, budget, 0);
     return {string::to_utf8(&buf), left};
 }
 
@@ -121,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Written f = formed(c.value), m = molded(c.value, false), a = molded(c.value, true);
+        Written f = formed(c.value, 1000), m = molded(c.value, false, 1000), a = molded(c.value, true, 1000);
         EXPECT_EQ(f.text, c.form);
         EXPECT_EQ(m.text, c.mold);
         EXPECT_EQ(a.text, c.mold_all);
@@ -134,16 +135,43 @@
     }
 }
 
+TEST(SimpleTypes, AnOverrunBudgetGoesNegativeAndCutsNothing) {
+    struct Case {
+        const char* what;
+        Written got;
+        const char* text;
+        int32_t left;
+    };
+    // No part is given, so the budget only counts: the text is whole even when it does not fit.
+    const Case cases[] = {
+        {"form logic!, exact fit", formed(dt(TYPE_LOGIC), 5), "logic", 0},
+        {"form logic!, one short", formed(dt(TYPE_LOGIC), 4), "logic", -1},
+        {"mold/all logic!, one short", molded(dt(TYPE_LOGIC), true, 8), "#(logic!)", -1},
+        {"form none, one short", formed(none::value, 3), "none", -1},
+        {"mold false, three short", molded(F, false, 2), "false", -3},
+        // Empty text fits even an empty budget.
+        {"form unset, no budget", formed(unset::value, 0), "", 0},
+        {"mold unset, no budget", molded(unset::value, false, 0), "unset", -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.text, c.text);
+        EXPECT_EQ(c.got.left, c.left);
+    }
+}
+
 TEST(SimpleTypes, MoldAppendsToWhatTheBufferHolds) {
     Cell buf;
     string::make_at(&buf, 0, 1);
     string::concatenate_ascii(&buf, "[");
     Cell v = T;
-    datatype::action<A_MOLD>(TYPE_LOGIC)(&v, &buf, false, true, false, nullptr, 50, 0);
+    int32_t left = datatype::action<A_MOLD>(TYPE_LOGIC)(&v, &buf, false, true, false, nullptr, 10, 0);
+    EXPECT_EQ(left, 3) << "the \"[\" already there is not counted";
     // The second write goes through the datatype action, so the buffer gains "unset" without a "!"
-    // directly after the molded "#(true)".
+    // directly after the molded "#(true)". It starts from what the first one left and overruns it.
     v = dt(TYPE_UNSET);
-    datatype::action<A_FORM>(TYPE_DATATYPE)(&v, &buf, nullptr, 50);
+    left = datatype::action<A_FORM>(TYPE_DATATYPE)(&v, &buf, nullptr, left);
+    EXPECT_EQ(left, -2);
     EXPECT_EQ(string::to_utf8(&buf), "[#(true)unset");
 }
 
